The tests that cover the ways out of the option dialogs run their scripts against the turbo speed only. Nothing there shows that the timer dialog keeps or drops a typed delay correctly when the user leaves by "Ok", "Forget it." or Esc. A regression in those paths would silently change a player's settings. Please check the timer's endings as the speed's are checked. Also check that a weight typed into the randomizer settings is dropped by Exit and by Esc, and that moving with Tab between the light level fields and buttons leads to the right stored pair.

The test of the turbo endings has the right idea: set the speed to 150, queue a script, let the dialog run to its end, and compare the stored value with the expected one. Its local lambda `run`, however, names `shell::TurboSpeedDialog` and `players::CurrentPlayer.TurboSpeed` directly. No other dialog can use it, so the knowledge of how to test an ending stays with one setting.

The timer deserves the same checks. `shell::TimerDialog` has the same signature as the speed dialog, one `int16_t&`, and the player record has an `int16_t` field `TimerMinutes` next to `TurboSpeed`. Even if both dialogs run through common code today, somebody may later give the timer a path of its own, and then a cancelled delay could be stored while the speed tests still pass.

The way to share the check is a small fixture template, `RunEnding`, which takes the dialog as a function pointer, a reference to the value, the description, the expected result and the script. It does what `run` does now, in the same order: value to 150, script, `RunToEnd`, comparison. It belongs in the fixture beside the other helpers that run a dialog, because it depends on `RunToEnd`, which also checks the screen and the button colours.

I considered looping over both dialogs inside the turbo test with one set of scripts. The speed scripts type 200, and one of them relies on 256 being refused. Whether the timer accepts the same range still has to be checked in the dialog, so a common loop would build an assumption about its limit into every case. Separate script lists avoid that: the timer scripts type only 7, 8 or 9, and the speed scripts keep their present numbers and expectations.

`run` stays in the turbo test as a three-argument shorthand over the helper, so the list of scripts below it does not have to change. The local `struct Case` above it, with its `keys` member pointer and `result`, serves no purpose, because the scripts are passed as lambdas. It goes, since the place is being reworked anyway and a reader would look for a table that does not exist. The remark about resetting to 150 moves to the helper, where the reset now happens, and the remark about the three focus stops stays with the scripts that depend on it.

Take the script that types 200, presses Tab twice and then Enter. The speed is 150 before it, the focus goes from the field over "Ok" to "Forget it.", and the expected result is 150. Under the present lines that is checked for the speed only. With the helper, the speed gives the same answer, and the timer gets its counterpart: 9, Tab, Tab, Enter must leave `TimerMinutes` at 150. If the timer dialog wrote the typed number back on cancel, the comparison would report 9 against 150, whereas today no ending test would notice.

The storing case needs the same care. With 9, Tab, Enter the focus is on "Ok", and `TimerMinutes` must become 9. Both directions matter, because a dialog that never stored anything would pass all the cancel cases. Starting every script from 150 makes the two outcomes distinct, since none of the timer scripts types that number.

The other timer scripts cover the moves around the ring. Shift-Tab from the field has to arrive at "Forget it.", three Tabs have to come back to the field, and a click on the field from a button has to make it active again. After the return to the field a new number is typed, 8 in one case and 7 in the other, so a script whose keys went to a button would not reach the expected value.

The randomizer dialog has a different risk. It has an Exit button and Esc, and dropping the weights set by its Default and Zero buttons is probably covered already, but a weight typed by hand takes a different route into the dialog's state. I use kind 53, the last one, because Enter in its field moves the focus to Save, the first button. From there Esc can be pressed on a button, and one Tab leads to Exit.

Kind 53 starts at 0 in the fixture's weights, which add up to 78, so after typing 9 the total must read 87%. I check that total, and the double frame of Save, before any script that discards the value. Without this step the test could pass for the wrong reason: if the click missed the field and the 9 went nowhere, the stored weights would be unchanged too. After Esc on Save, Enter on Exit, or a click on Exit straight from the field, `RandomWeights` must equal `start`, with 0 for the last kind and not 9.

The third of those endings has no Enter after the number. The click on Exit therefore has to finish the field and leave the dialog in one step, and I want the typed value dropped there just as it is after a regular move to the button.

The light levels need their own small lambda, since that dialog takes two references and its values must be judged together. Every script there starts from 100 and 255, types 200 as the minimum and 50 as the maximum, and then continues from the maximum field. One Tab and Enter press "Ok" and must give 200 and 50. Two Tabs and Enter press "Forget it." and must leave 100 and 255. Checking both numbers every time catches a dialog that stores one level and forgets the other.

Two more light level scripts go back into a field. Tab followed by Shift-Tab returns to the maximum, where 60 replaces 50. Three Tabs wrap round to the minimum, where 30 replaces 200, and one further Tab with Enter ends the dialog from the maximum. The second script also shows that passing through the maximum without typing keeps its 50. I end both scripts in the maximum field because Enter there stores the pair; what Enter does in the minimum field is a separate question that these checks do not need.

Only the opening comment needs mending besides the tests. It says that the weights and turbo speed live in the global `CurrentPlayer`; since the timer cases use `TimerMinutes` from that record, the comment should name the timer delay too. No new include is needed, because the helper is a template over the script type and the dialogs fit a plain function pointer. The dialogs themselves stay as they are, so what is gained is a test failure that points to the setting, the ending and the wrong value when one of them changes.

@@ -3,8 +3,8 @@
  * draw and the values they store. A script must be queued before its dialog is called, because the
  * dialog takes its input while it runs. A script that stops short makes the dialog throw
  * OutOfInput, which freezes its picture for inspection; a complete script lets it return, and then
- * the screen, window count and button colours must be as before. The weights and turbo speed live
- * in the global CurrentPlayer, which the fixture resets for each test.
+ * the screen, window count and button colours must be as before. The weights, turbo speed and timer
+ * delay live in the global CurrentPlayer, which the fixture resets for each test.
  */
 #include "shell/option_dialogs.h"
 
@@ -59,6 +59,16 @@
     EXPECT_EQ(ui::WindowCount, 0) << what;
     EXPECT_EQ(ui::ButtonDarkAttr, 0x70) << what;
     EXPECT_EQ(ui::ButtonLightAttr, 0x7F) << what;
+  }
+  // Runs one ending of a dialog for a single number. The value is put back to 150 before the
+  // script, so that an ending that cancels is told from one that stores.
+  template <typename Script>
+  void RunEnding(void (*dialog)(int16_t&), int16_t& value, const std::string& what, int16_t expected,
+                 Script script) {
+    value = 150;
+    script();
+    RunToEnd([&] { dialog(value); }, what);
+    EXPECT_EQ(value, expected) << what;
   }
   // The number is right-aligned in three cells and followed by a percent sign and blanks, as in "
   // 78%   ". A longer one pushes the percent sign to the right: "5300%  ".
@@ -172,6 +182,37 @@
   EXPECT_EQ(players::CurrentPlayer.RandomWeights, expected);
 }
 
+// A weight typed by hand is dropped by Exit and Esc as well.
+TEST_F(OptionDialogs, ExitAndEscDropATypedWeight) {
+  // Kind 53 starts at 0, so a 9 that stays behind shows. Enter in the last field leads to Save.
+  auto typeLast = [&] {
+    m.Click(76, 19);
+    m.PushText("9");
+    Enter();
+  };
+  typeLast();
+  ShowAfterScript(shell::RandomizerSettings);
+  EXPECT_EQ(Total(), " 87%   ");  // 78 + 9: the dialog did take the number
+  EXPECT_EQ(Cells(3, 22, 1), "╔");
+
+  typeLast();
+  Esc();
+  RunToEnd(shell::RandomizerSettings, "9, Esc on Save");
+  EXPECT_EQ(players::CurrentPlayer.RandomWeights, start);
+
+  typeLast();
+  Tab();
+  Enter();
+  RunToEnd(shell::RandomizerSettings, "9, Enter on Exit");
+  EXPECT_EQ(players::CurrentPlayer.RandomWeights, start);
+
+  m.Click(76, 19);
+  m.PushText("9");
+  m.Click(ExitButton.first, ExitButton.second);  // straight from the field
+  RunToEnd(shell::RandomizerSettings, "9, click on Exit");
+  EXPECT_EQ(players::CurrentPlayer.RandomWeights, start);
+}
+
 // The limit of 100 applies to each weight and not to their sum: 53 fields of 100 give 5300, which
 // Save accepts.
 TEST_F(OptionDialogs, AnyTotalIsSaved) {
@@ -254,18 +295,9 @@
 }
 
 TEST_F(OptionDialogs, TurboEndings) {
-  struct Case {
-    const char* what;
-    void (OptionDialogs::*keys)();
-    int16_t result;
-  };
-  // Puts the speed back to 150 before each script, so that an ending that cancels is told from one
-  // that stores. The focus ring has three stops: the field, "Ok" and "Forget it."
+  // The focus ring has three stops: the field, "Ok" and "Forget it."
   auto run = [&](const char* what, int16_t expected, auto script) {
-    players::CurrentPlayer.TurboSpeed = 150;
-    script();
-    RunToEnd([] { shell::TurboSpeedDialog(players::CurrentPlayer.TurboSpeed); }, what);
-    EXPECT_EQ(players::CurrentPlayer.TurboSpeed, expected) << what;
+    RunEnding(shell::TurboSpeedDialog, players::CurrentPlayer.TurboSpeed, what, expected, script);
   };
   run("200, Tab, Tab, Enter on Forget it.", 150, [&] { m.PushText("200"); Tab(); Tab(); Enter(); });
   run("200, Tab, click on Forget it.", 150, [&] { m.PushText("200"); Tab(); m.Click(70, 10); });
@@ -285,6 +317,23 @@
   run("256 refused, then 255", 255, [&] { m.PushText("256"); Enter(); m.PushText("255"); Enter(); });
 }
 
+// The timer dialog has the same three stops, and leaving it must store or drop the delay likewise.
+TEST_F(OptionDialogs, TimerEndings) {
+  auto run = [&](const char* what, int16_t expected, auto script) {
+    RunEnding(shell::TimerDialog, players::CurrentPlayer.TimerMinutes, what, expected, script);
+  };
+  run("9, Tab, Tab, Enter on Forget it.", 150, [&] { m.PushText("9"); Tab(); Tab(); Enter(); });
+  run("9, Tab, click on Forget it.", 150, [&] { m.PushText("9"); Tab(); m.Click(70, 10); });
+  run("9, Esc", 150, [&] { m.PushText("9"); Esc(); });
+  run("9, Tab, Esc on Ok", 150, [&] { m.PushText("9"); Tab(); Esc(); });
+  run("9, Tab, Enter on Ok", 9, [&] { m.PushText("9"); Tab(); Enter(); });
+  run("9, click on Ok", 9, [&] { m.PushText("9"); m.Click(38, 9); });
+  run("Shift-Tab wraps to Forget it.", 150, [&] { m.PushText("9"); ShiftTab(); Enter(); });
+  run("Tab wraps to the field", 8, [&] { Tab(); Tab(); Tab(); m.PushText("8"); Enter(); });
+  run("a click on the field from a button", 7,
+      [&] { Tab(); m.Click(52, 7); m.PushText("7"); Enter(); });
+}
+
 // The two levels are neither compared nor swapped: a minimum of 200 above a maximum of 50 is
 // stored as typed.
 TEST_F(OptionDialogs, LightLevelsAreStoredAsEntered) {
@@ -323,3 +372,26 @@
   EXPECT_EQ(low, 200);
   EXPECT_EQ(high, 60);
 }
+
+// The two levels are stored together or dropped together.
+TEST_F(OptionDialogs, LightLevelsEndings) {
+  // Each script goes on from the maximum field, with 200 and 50 typed over 100 and 255. The focus
+  // ring has four stops: the minimum, the maximum, "Ok" and "Forget it."
+  auto run = [&](const char* what, int16_t expectedLow, int16_t expectedHigh, auto script) {
+    int16_t low = 100, high = 255;
+    m.PushText("200");
+    Tab();
+    m.PushText("50");
+    script();
+    RunToEnd([&] { shell::LightLevelsDialog(low, high); }, what);
+    EXPECT_EQ(low, expectedLow) << what;
+    EXPECT_EQ(high, expectedHigh) << what;
+  };
+  run("Tab, Enter on Ok", 200, 50, [&] { Tab(); Enter(); });
+  run("Tab, Tab, Enter on Forget it.", 100, 255, [&] { Tab(); Tab(); Enter(); });
+  run("Shift-Tab from Ok to the maximum", 200, 60,
+      [&] { Tab(); ShiftTab(); m.PushText("60"); Enter(); });
+  // The last Tab passes from the minimum to the maximum, which keeps its 50.
+  run("Tab wraps to the minimum", 30, 50,
+      [&] { Tab(); Tab(); Tab(); m.PushText("30"); Tab(); Enter(); });
+}
